With period doubling turned off, DotStuffer is checked only on one text passed in one call. The tests should also cover that mode for text cut in two and for use after Restart, because a line end split there could go out wrong unnoticed.

WithoutDoublingOnlyTheLineEndsChange builds a DotStuffer with false and passes it the whole text in one call. It expects ".a\n.\rb\r\n.." to become ".a\r\n.\r\nb\r\n..". This pins the line ends and the untouched periods, but not the state carried from one call to the next. The class remembers a CR that ended the previous piece, and the promise about split pieces holds in both modes. If that memory failed only with doubling off, a CR LF pair cut in the middle would come out as two line ends, and this check would still pass.

The Restart test has the same gap, since its stuffer doubles periods throughout. Restart resets the line start and the remembered CR and leaves the doubling choice alone, so a line-ends-only object should stay that way. After "a\r" and Restart, the piece "\n.b" should give "\r\n.b" in this mode, where the doubling stuffer gives "\r\n..b". Checking both in one test shows that the LF counts as a new line end either way and that only the period differs.

For the pieces I reuse kStuffCases instead of writing a second table. Its wire strings are the doubled form, so I cannot compare them directly with the line-ends-only output. Instead I take the output for the whole text and run it through a default DotStuffer, which must give c.wire. For ".x" the first pass gives ".x" and the second gives "..x"; if the first pass wrongly doubled, the result would be "...x" and the check would fail.

That comparison alone would miss a bare line end left by the first pass, because the second pass would repair it. The literal expectation in the existing test guards against that, so it has to stay. Each text is then cut in two at every position, including both ends, and the joined output must equal the output for the whole text. The cut position goes into the failure message so that a broken split is easy to find. DotStuffer itself needs no change.

@@ -78,6 +78,12 @@
     EXPECT_EQ(stuffer.Stuffed(".c"), ".c");
     stuffer.Restart();
     EXPECT_EQ(stuffer.Stuffed(".c"), "..c");
+
+    // Without doubling, a restart still ends the CR LF pair and does not turn doubling on.
+    DotStuffer line_ends(false);
+    EXPECT_EQ(line_ends.Stuffed("a\r"), "a\r\n");
+    line_ends.Restart();
+    EXPECT_EQ(line_ends.Stuffed("\n.b"), "\r\n.b");
 }
 
 TEST(DotStuffer, WithoutDoublingOnlyTheLineEndsChange) {
@@ -85,5 +91,21 @@
     EXPECT_EQ(line_ends.Stuffed(".a\n.\rb\r\n.."), ".a\r\n.\r\nb\r\n..");
 }
 
+TEST(DotStuffer, WithoutDoublingPiecesGiveWhatTheWholeTextGives) {
+    for (const StuffCase& c : kStuffCases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = DotStuffer(false).Stuffed(c.text);
+        // Only the doubled periods are missing from the full wire form.
+        EXPECT_EQ(DotStuffer().Stuffed(whole), c.wire);
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            DotStuffer line_ends(false);
+            std::string wire;
+            line_ends.Append(wire, std::string_view(c.text).substr(0, cut));
+            line_ends.Append(wire, std::string_view(c.text).substr(cut));
+            EXPECT_EQ(wire, whole) << "cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
